Attaching a path that is neither a block device nor a regular file should fail promptly with `ERROR_NOT_DOS_DISK`. Today `MachineAttachDisk` opens the path before it looks at what it is. A FIFO opened for reading only blocks the call until some writer appears, and a character device is opened, with whatever side effects that has, just to be refused. A socket, or a device the user may not open, reports the failed open instead of saying it is no disk. Such paths should be refused without being opened, whatever the flags or permissions. Disks and image files must attach as before, and a missing path must keep its error.

`MachineAttachDisk` decides what a path is only after it has a descriptor for it. It opens the path, calls `fstat` on `medium->fd`, and then branches on `S_ISBLK` and `S_ISREG`. The last branch returns `ERROR_NOT_DOS_DISK`, and its comment names a character device and a FIFO as examples of what is refused. The intention is right, but the refusal comes after the one step that can go wrong for exactly those paths.

A FIFO shows it best. Opening one with `O_RDONLY` and without `O_NONBLOCK` waits until another process opens it for writing. `OpenMedium` ends in such an open, both when the caller asks for reading only and when the `O_RDWR` attempt is refused with `EACCES`, `EPERM` or `EROFS`. `NoThrow` cannot help, because nothing is thrown: the call simply does not return.

On Linux the same FIFO opened with `O_RDWR` succeeds at once, so a writable FIFO attached with flags 0 reaches the `fstat` and gets 26. With `MACHINE_READ_ONLY` and no writer, the same path hangs. The flag that sounds more careful is therefore the one that blocks, and that makes the fault easy to miss.

Character devices do not usually hang, but opening them is not neutral either. Opening a serial line can change its modem signals, and opening a watchdog device can start its timer. There is no reason to do that to a device that is going to be refused anyway. The kind of a path can be read with `stat`, which follows symbolic links as `open` does and opens nothing.

So I put a check in front of the open. `CheckPathKind` calls `stat` and returns `ERROR_NOT_DOS_DISK` for anything but a block device or a regular file. If `stat` itself fails, it returns `ErrnoToCode(errno, Transfer::Open)`. That is the conversion a failed open already gets, so a missing path still gives the code for `ENOENT`, and an unsearchable parent folder still gives the code for `EACCES`.

The alternative the code suggests is to add `O_NONBLOCK` to the flags in `OpenMedium`. That would stop the FIFO from blocking, but it would still open character devices. It would also change how real disks are opened: for some removable drives Linux treats a non-blocking open as a request to talk to the drive even when no medium is in it, so an empty drive could open where it fails today. I do not want to touch that path for the sake of files that are not disks.

The check before the open does not replace the one after it. The path can be renamed or replaced between `stat` and `open`, so only `fstat` describes the file that the descriptor really refers to. A FIFO that is moved into place in that short interval can still block the open. I accept that, because avoiding it needs the non-blocking open I have just rejected. The existing `EISDIR` test after the open stays useful for the same reason, although a directory is normally refused earlier now.

Since the same question is asked twice, I want one answer to it. `KindOf` turns a `struct stat` into a `PathKind` with the values `BlockDevice`, `ImageFile` and `Other`, and both checks use it. The measuring that follows the open moves into `ExamineMedium`, which fills in the medium's `sectors`, `blockDevice` and `readOnly`. It also returns what `AttachMedium` needs in a small `MediumFacts` struct. The exported function then reads as check, open, examine, attach, and the lock is still taken only for the last step.

Moving that code must not alter any result for real media. An image of 1474700 bytes gives 1474700 / 512, which is 2880 whole sectors with 140 bytes ignored, under the present lines and under the new ones. A block device still takes its size from `QueryBlockDevice`, and it is still read-only if it was opened that way or if the device says so. `AttachMedium` still receives a null `block` and a device number of 0 for an image file, because `MediumFacts` starts with `device` at 0 and only the block device case sets it.

Take a FIFO with no writer, attached with `MACHINE_READ_ONLY`. Under the present lines the call waits inside `open`. Under the new lines `stat` succeeds, `KindOf` gives `PathKind::Other`, and the call returns 26 before a `Medium` is even created. A Unix socket changes too: `open` fails on it with `ENXIO`, so today the caller gets whatever code `ErrnoToCode` makes of that, whereas it now gets 26. A character device that the user may not open likewise reports 26 rather than the code for the permission failure. That describes the problem better, since no change of permissions would turn it into a disk.

One comment in `OpenMedium` becomes misleading. It gives a missing path as its example of a failure that is returned without a read-only retry, but a missing path now normally stops at `CheckPathKind`. An empty drive is a better example, because its node exists and is a block device, so only the open finds the trouble. The retry logic itself does not change.

If `ExamineMedium` fails, the function returns while `medium` still holds an open descriptor, just as the present early returns after `fstat` do. The `Medium` destructor probably closes it. That still has to be checked, but the new lines do not make the situation any different. The new early return comes before the open, so it has no descriptor to clean up.

A test should create a FIFO with `mkfifo`, attach it with `MACHINE_READ_ONLY` and with flags 0, and expect 26 both times. An alarm around the calls makes a hang show up as a failure. The same expectation should hold for a bound Unix socket and for `/dev/null`, and `MachineDeviceCount` should be the same before and after each refusal. A missing path should still give the error of a failed open, and an ordinary image attached through a symbolic link should still work, which pins down the choice of `stat` over `lstat`.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What a path or an open descriptor stands for. Only the first two can be a medium.
+enum class PathKind { BlockDevice, ImageFile, Other };
+
+PathKind KindOf(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode))
+        return PathKind::BlockDevice;
+    return S_ISREG(st.st_mode) ? PathKind::ImageFile : PathKind::Other;
+}
+
+// Refuses what cannot be a medium without opening it: opening a FIFO for reading waits for a
+// writer, and opening a character device can already set something off in it.
+APIRET CheckPathKind(const char *path)
+{
+    struct stat st;
+    // A missing or unreachable path fails here with the errno that open would give.
+    if (::stat(path, &st) != 0)
+        return ErrnoToCode(errno, Transfer::Open);
+    return KindOf(st) == PathKind::Other ? ERROR_NOT_DOS_DISK : NO_ERROR;
+}
+
 // These errors mean the path exists but writing to it is refused. Only they lead to a retry for
 // reading.
 bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -27,7 +48,7 @@
     *openedReadOnly = true;
     if (!readOnly) {
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        // Any other failure, such as a missing path, is returned as is with no read-only retry,
+        // Any other failure, such as an empty drive, is returned as is with no read-only retry,
         // and errno still holds its cause.
         if (fd >= 0 || !RefusesWriting(errno)) {
             *openedReadOnly = false;
@@ -35,6 +56,44 @@
         }
     }
     return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// What the open descriptor says about a medium, as AttachMedium needs it. `block` and `device`
+// are filled in for a block device only.
+struct MediumFacts {
+    PathKind kind = PathKind::Other;
+    BlockDeviceInfo block;
+    dev_t device = 0;
+};
+
+// Fills in the medium's size and flags through its descriptor. The kind is determined again
+// here, since the path may have been replaced after CheckPathKind looked at it.
+APIRET ExamineMedium(Medium *medium, MediumFacts *facts)
+{
+    struct stat st;
+    if (::fstat(medium->fd, &st) != 0)
+        return ErrnoToCode(errno, Transfer::Open);
+    facts->kind = KindOf(st);
+    switch (facts->kind) {
+    case PathKind::BlockDevice:
+        if (int rc = QueryBlockDevice(medium->fd, &facts->block))
+            return ErrnoToCode(rc, Transfer::Open);
+        facts->device = st.st_rdev;
+        medium->blockDevice = true;
+        // Block devices and image files are both cut down to whole sectors; a partial last
+        // sector is ignored.
+        medium->sectors = facts->block.bytes / kSectorSize;
+        // The medium is read-only if it was opened that way or if the device reports itself as
+        // read-only.
+        medium->readOnly = medium->readOnly || facts->block.readOnly;
+        return NO_ERROR;
+    case PathKind::ImageFile:
+        medium->sectors = uint64_t(st.st_size) / kSectorSize;
+        return NO_ERROR;
+    case PathKind::Other:
+        break;
+    }
+    return ERROR_NOT_DOS_DISK;
 }
 
 void FillDevice(const Device &d, MachineDevice *out)
@@ -64,6 +123,8 @@
     return NoThrow([&]() -> APIRET {
         if (!path || !*path)
             return ERROR_INVALID_PARAMETER;
+        if (const APIRET rc = CheckPathKind(path))
+            return rc;
         auto medium = std::make_shared<Medium>();
         medium->source = path;
         // OpenMedium also reports whether it fell back to reading only, which goes straight into
@@ -72,34 +133,16 @@
         if (medium->fd < 0)
             return errno == EISDIR ? ERROR_NOT_DOS_DISK : ErrnoToCode(errno, Transfer::Open);
 
-        struct stat st;
-        if (::fstat(medium->fd, &st) != 0)
-            return ErrnoToCode(errno, Transfer::Open);
-        BlockDeviceInfo block;
-        const bool isBlock = S_ISBLK(st.st_mode);
-        if (isBlock) {
-            if (int rc = QueryBlockDevice(medium->fd, &block))
-                return ErrnoToCode(rc, Transfer::Open);
-            medium->blockDevice = true;
-            // Block devices and image files are both cut down to whole sectors; a partial last
-            // sector is ignored.
-            medium->sectors = block.bytes / kSectorSize;
-            // The medium is read-only if it was opened that way or if the device reports itself as
-            // read-only.
-            medium->readOnly = medium->readOnly || block.readOnly;
-        } else if (S_ISREG(st.st_mode)) {
-            medium->sectors = uint64_t(st.st_size) / kSectorSize;
-        } else {
-            // Anything that is neither a block device nor a regular file, such as a character
-            // device or a FIFO, is refused.
-            return ERROR_NOT_DOS_DISK;
-        }
+        MediumFacts facts;
+        if (const APIRET rc = ExamineMedium(medium.get(), &facts))
+            return rc;
 
         MachineState &machine = Machine();
         // The machine lock is taken only for the attach itself; opening and examining the path
         // happen outside it.
         std::lock_guard<std::mutex> guard(machine.mutex);
-        return AttachMedium(machine, medium, isBlock ? &block : nullptr, isBlock ? st.st_rdev : 0);
+        const bool isBlock = facts.kind == PathKind::BlockDevice;
+        return AttachMedium(machine, medium, isBlock ? &facts.block : nullptr, facts.device);
     });
 }
 
